After a sign-in redirect, the browser shows the same closing text whether the player signed in, cancelled, or hit an error. A redirect with the wrong state, or one arriving after the sign-in has ended, gets an empty response. The browser page should say what happened in each of these cases, so players know whether to try again. The success page, status codes and reported results should stay as they are.

The handler for "/callback" has four kinds of outcome, but the browser sees little difference between them. With a matching state it calls Settle and then sends DONE_PAGE, whatever code and error contain. With another state it sets status 400 and settles with an error, and once IsDone is true it sets status 410. Neither of those two branches gives the response a body, so the browser probably shows a blank tab or its own generic error page. The game learns the outcome through Settle, but the player, who is looking at the browser at that moment, does not.

Two requests show the gap, assuming the listener waits for state "S". For "/callback?state=S&error=access_denied", Settle receives an empty code and "access_denied", yet the page only says that the window can be closed, exactly as it does for "/callback?state=S&code=abc". With the new lines, the first request gets DONE_PAGE followed by a paragraph saying that the sign-in was cancelled. The second still gets DONE_PAGE and nothing more, so the success page stays identical.

I keep DONE_PAGE as the common part and append a short note, because the advice to close the window and return to the game holds for every outcome. Separate full pages would repeat the markup and that sentence. Printing the error parameter itself would be less work, but its values are codes meant for programs, and "access_denied" tells a player little. Fixed sentences read better: one for a cancelled sign-in, and one for any other error or for a redirect with neither parameter. The choice between them depends only on code and error, so it fits in a small local function beside the constants, and the header needs no new declaration.

The order of the checks matters. Settle already lets an error beat a code, so a request carrying both must not get the plain success page. NoteFor therefore tests the error first and adds no note only when the error is empty and a code is present. The arguments to Settle do not change, so SocialLogin, which reads Code after the redirect, gets the same values as before. The 400 and 410 statuses stay too; those responses only gain an HTML body. If Close settles the operation while a callback is being handled, the note still describes what that redirect carried, which seems acceptable for a text shown only in the browser.

A test should request the callback address and check the body together with the status. It should cover a code alone, "access_denied", another error, neither parameter, a code combined with an error, and a wrong state. A second request after the first has settled, made before Close, should return 410 with the note that the sign-in has already ended. For the code-only case, the test should also confirm that the body contains no failure sentence, since a note appearing there would be the most confusing mistake.

@@ -19,6 +19,28 @@
 constexpr const char* DONE_PAGE = "<!doctype html><meta charset=\"utf-8\"><title>Glintra</title>"
                                   "<p>You can close this window and go back to the game.</p>";
 
+// Added below DONE_PAGE when the redirect did not sign the player in.
+constexpr const char* CANCELLED_NOTE = "<p>You were not signed in: the sign-in was cancelled.</p>";
+constexpr const char* FAILED_NOTE = "<p>You were not signed in: the sign-in failed. Try again from the game.</p>";
+constexpr const char* REFUSED_NOTE = "<p>You were not signed in: this page does not belong to the sign-in "
+                                     "the game started. Try again from the game.</p>";
+constexpr const char* ENDED_NOTE = "<p>This sign-in has already ended.</p>";
+
+// The note for a redirect with the right state; empty when it brought a code and no error.
+std::string NoteFor(const std::string& strCode_, const std::string& strError_) {
+    if (strError_ == "access_denied") {
+        return CANCELLED_NOTE;
+    }
+    if (!strError_.empty() || strCode_.empty()) {
+        return FAILED_NOTE;
+    }
+    return {};
+}
+
+void SetPage(httplib::Response& response_, const std::string& strNote_) {
+    response_.set_content(DONE_PAGE + strNote_, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 struct LoopbackRedirect::Server {
@@ -38,12 +60,14 @@
     _server->http.Get("/callback", [this](const httplib::Request& request_, httplib::Response& response_) {
         if (IsDone()) {
             response_.status = 410;
+            SetPage(response_, ENDED_NOTE);
             return;
         }
         const std::string state = request_.get_param_value("state");
         if (state != _strState) {
             response_.status = 400;
             Settle({}, "the redirect's state is not this sign-in's");
+            SetPage(response_, REFUSED_NOTE);
             return;
         }
         const std::string code = request_.get_param_value("code");
@@ -51,7 +75,7 @@
         // An error beats a code: with error=access_denied the code stays empty, and with neither
         // parameter the error reads "no code".
         Settle(error.empty() ? code : std::string(), error.empty() && code.empty() ? "no code" : error);
-        response_.set_content(DONE_PAGE, "text/html; charset=utf-8");
+        SetPage(response_, NoteFor(code, error));
     });
     // One answer per connection: a browser's kept-alive connection would hold Close for seconds.
     _server->http.set_keep_alive_max_count(1);
